The warm-up draws picture sources in all four combinations of power-of-two and other sides, but a frame-sized target is only drawn back with neither side a power of two. A frame of 1024 by 768 or 1280 by 1024 therefore still meets new shader variants when a screen first opens, which is the stall the warm-up exists to prevent. Target sources should be warmed for the same four side combinations, with every blend mode and filter they already use. The existing kinds should keep their order, and `KindCount()` should grow to match.

The warm-up exists because a software GL driver compiles a shader variant the first time it meets a combination of draw state, and `DriverWarmUp.h` lists what belongs to that combination: blend mode, source format, filtering, whether a texture's sides are powers of two, and the target's format. So the table of kinds is only as good as its coverage of those properties. If a combination the renderer issues is missing from `Kinds`, the compile moves back to the first frame that needs it.

For pictures the table handles the sides properly. For targets it does not. The target loop in `Kinds` fills both `PowerOfTwoWide` and `PowerOfTwoHigh` with `false` for every blend mode and filter, and `Scratch::Target()` takes no arguments and always creates a texture of `Npot` by `Npot`, which is 12 by 12. There is no way for a target with a power-of-two side to be drawn as a source.

That would be harmless if frames never had such sides, but ordinary frame sizes do. A frame of 1024 by 768 has a power of two across and not down, 1280 by 1024 has one down and not across, and 2048 by 1024 has both. The comment on `Source` describes a target source as the frame, or the cached layer under a dim, drawn back into another target, so its sides are those of the frame. On such a display the composing draws probably miss the warmed variants.

Take a 1024 by 768 frame copied with `SDL_BLENDMODE_NONE` and `SDL_ScaleModeNearest`. At present the only target kind with that blend mode and filter is the one at index 18, and it samples a 12 by 12 texture, so neither side is a power of two. The real draw differs from it in the width property, and no other target kind comes closer. With the sides included, the kind at index 24 has `PowerOfTwoWide` true and `PowerOfTwoHigh` false, and it samples a 16 by 12 target, which matches the real frame in every property the table tracks.

A 1920 by 1080 frame shows the case that already works. Neither 1920 nor 1080 is a power of two, so the 12 by 12 target at index 18 stands for it today, and the same kind stands for it afterwards. This is why the gap is easy to overlook: on the most common display sizes the table is already complete.

The fix I prefer is to treat targets as pictures are treated: loop over the four side combinations and let the kind's two flags choose the size of the scratch texture. The flags already exist in `Kind`, and `Draw` already passes them to `Picture`, so the target branch only has to pass them too. Nothing has to change in `DriverWarmUp.h`.

I considered asking the renderer for its output size and warming only the side combination that fits it. That would save draws, but it ties the warm-up to the window size at one moment, and a resize or a switch to full screen could bring the missing variants back. It would also make the table depend on the renderer, whereas `KindCount()` is static and has to give one answer before any renderer is involved. Swapping the 12 by 12 target for a 16 by 16 one is no better, because it only moves the gap to the common sizes.

The order matters, since the warm-up is spread over idle frames and may be cut short by a screen opening. I make the side combination the outermost loop for targets, starting with neither side a power of two. The first six target kinds are then exactly the present six, at indices 18 to 23, and the eighteen new ones follow at 24 to 41. Pictures and plain colour keep their places, so nothing that is warmed early today is warmed later.

The table grows from 24 to 42 kinds, and I do not want that number as a bare literal. If the size were larger than what the loops fill, the remaining entries would be value-initialised, and the table would silently hold meaningless plain draws. I therefore spell the size out as three products, one each for pictures, plain colour and targets, with the factors named in comments. Sixteen pictures, two plain kinds and twenty-four targets add up to 42.

In `Scratch` the single `FrameLike` pointer becomes an array of four, indexed in the same way as `Pictures`. As both arrays need the same index and the same choice between 16 and 12, I put those into two small helpers rather than writing the expressions twice. The targets stay lazily created, so a step that draws a single kind creates at most one source texture. The destructor has to free all four entries and skip the null ones, as it does for pictures.

The target with both sides a power of two is 16 by 16, the same size as `Out`. It must still be a separate texture, because `Out` is the render target at that moment and sampling from a texture while drawing into it is not valid. Keeping it in its own array ensures that. If creating any of these targets fails, `Draw` returns early on a missing source, just as it does now.

Callers see a larger `KindCount()` and a warm-up that takes more steps or more idle time before it finishes. The tests compare their step count and `Drawn()` with `KindCount()` instead of with a fixed number, so they follow the new size. The budget is still passed to `Step` for each call, so the extra kinds should spread over more idle frames rather than lengthen one, apart from whatever a single compile costs.

A test through the public interface can pin down that `KindCount()` is 42, that a zero budget still takes one step per kind, and that `Drawn()` ends at that count. The side combinations themselves are internal to the table, so a unit test cannot observe them directly. Confirming that a 1024 by 768 frame compiles nothing new would need a measurement against the software driver, and that still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // Where a draw's colour comes from: plain colour, a picture or text block (RGBA32 uploaded as the
-// store's textures are) whose sides are or are not powers of two, or a frame-sized target (the frame,
-// the cached layer under a dim) drawn back into another.
+// store's textures are), or a frame-sized target (the frame, the cached layer under a dim) drawn back
+// into another. The sides of a picture and of a target alike are or are not powers of two: a frame of
+// 1024 by 768 has one across and none down, one of 1280 by 1024 the other way round.
 enum class Source { Plain, Picture, Target };
 
 struct Kind {
@@ -21,10 +22,18 @@
   SDL_ScaleMode Filter;
 };
 
+// Each side a power of two or not: neither, wide only, high only, both.
+constexpr size_t SideShapes = 4;
+
+constexpr size_t PictureKinds = 2 * 2 * SideShapes;  // filters, blend modes, sides
+constexpr size_t PlainKinds = 2;                     // blend modes
+constexpr size_t TargetKinds = SideShapes * 3 * 2;   // sides, blend modes, filters
+
 // What GeometryBatch draws (pictures and plain colour, opaque without blending, texel-for-texel ones
-// nearest) and what Renderer composes (the frame and the underlay, copied, added or blended).
-constexpr std::array<Kind, 24> Kinds = [] {
-  std::array<Kind, 24> k{};
+// nearest) and what Renderer composes (the frame and the underlay, copied, added or blended, at
+// whatever size the frame has).
+constexpr std::array<Kind, PictureKinds + PlainKinds + TargetKinds> Kinds = [] {
+  std::array<Kind, PictureKinds + PlainKinds + TargetKinds> k{};
   size_t n = 0;
   // Pictures first: a screen is mostly pictures and text, and the commonest sizes are not powers of two.
   for (SDL_ScaleMode filter : {SDL_ScaleModeLinear, SDL_ScaleModeNearest})
@@ -32,19 +41,28 @@
       for (int pot = 0; pot < 4; ++pot) k[n++] = {Source::Picture, (pot & 1) != 0, (pot & 2) != 0, blend, filter};
   k[n++] = {Source::Plain, false, false, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear};
   k[n++] = {Source::Plain, false, false, SDL_BLENDMODE_NONE, SDL_ScaleModeLinear};
-  for (SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD})
-    for (SDL_ScaleMode filter : {SDL_ScaleModeNearest, SDL_ScaleModeLinear}) k[n++] = {Source::Target, false, false, blend, filter};
+  // Targets by their sides first, so that the commonest frames, with no power of two, are done before
+  // those 1024 or 2048 wide or high.
+  for (int pot = 0; pot < 4; ++pot)
+    for (SDL_BlendMode blend : {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND, SDL_BLENDMODE_ADD})
+      for (SDL_ScaleMode filter : {SDL_ScaleModeNearest, SDL_ScaleModeLinear})
+        k[n++] = {Source::Target, (pot & 1) != 0, (pot & 2) != 0, blend, filter};
   return k;
 }();
 
 constexpr int Pot = 16, Npot = 12;
 
+// The length of a source's side, and the place of a source among those of its sort.
+constexpr int Side(bool powerOfTwo) { return powerOfTwo ? Pot : Npot; }
+constexpr size_t ShapeIndex(bool wide, bool high) { return (wide ? 1u : 0u) | (high ? 2u : 0u); }
+
 // The scratch target, a frame target's format, and the sources, made for one step and freed after it.
+// Sources are made when a kind first asks for them, and are never the scratch target itself.
 struct Scratch {
   SDL_Renderer* R;
   SDL_Texture* Out = nullptr;
-  std::array<SDL_Texture*, 4> Pictures{};  // by power-of-two wide | high << 1
-  SDL_Texture* FrameLike = nullptr;
+  std::array<SDL_Texture*, SideShapes> Pictures{};    // by ShapeIndex
+  std::array<SDL_Texture*, SideShapes> FrameLikes{};  // by ShapeIndex
 
   explicit Scratch(SDL_Renderer* r) : R(r) {
     Out = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Pot, Pot);
@@ -52,14 +70,15 @@
   ~Scratch() {
     for (SDL_Texture* t : Pictures)
       if (t) SDL_DestroyTexture(t);
-    if (FrameLike) SDL_DestroyTexture(FrameLike);
+    for (SDL_Texture* t : FrameLikes)
+      if (t) SDL_DestroyTexture(t);
     if (Out) SDL_DestroyTexture(Out);
   }
   SDL_Texture* Picture(bool wide, bool high) {
-    SDL_Texture*& t = Pictures[(wide ? 1 : 0) | (high ? 2 : 0)];
+    SDL_Texture*& t = Pictures[ShapeIndex(wide, high)];
     if (!t) {
       // A surface as the store hands over, so SDL picks the same texture format as for a real picture.
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, wide ? Pot : Npot, high ? Pot : Npot, 32, SDL_PIXELFORMAT_RGBA32);
+      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, Side(wide), Side(high), 32, SDL_PIXELFORMAT_RGBA32);
       if (!s) return nullptr;
       SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 180, 120, 128));
       t = SDL_CreateTextureFromSurface(R, s);
@@ -67,16 +86,17 @@
     }
     return t;
   }
-  SDL_Texture* Target() {
-    if (!FrameLike) FrameLike = SDL_CreateTexture(R, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Npot, Npot);
-    return FrameLike;
+  SDL_Texture* Target(bool wide, bool high) {
+    SDL_Texture*& t = FrameLikes[ShapeIndex(wide, high)];
+    if (!t) t = SDL_CreateTexture(R, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, Side(wide), Side(high));
+    return t;
   }
 };
 
 void Draw(Scratch& s, const Kind& k) {
   SDL_Texture* from = nullptr;
   if (k.From == Source::Picture) from = s.Picture(k.PowerOfTwoWide, k.PowerOfTwoHigh);
-  else if (k.From == Source::Target) from = s.Target();
+  else if (k.From == Source::Target) from = s.Target(k.PowerOfTwoWide, k.PowerOfTwoHigh);
   if (k.From != Source::Plain && !from) return;
   if (from) {
     SDL_SetTextureBlendMode(from, k.Blend);
